The column sizing for report tables spells out the same steps several times. Three functions round sample widths on their own, the width between the margins is computed in two places, and the rule that shares a short room between columns exists in two differently written versions. Anyone who changes one copy has to find and match the others. Please bring this together so that each of these steps is written once and serves both ruled and borderless tables. Every column width and font size must come out exactly as it does today.

The functions concerned are SetColumnWidthsFromSamples, SetColumnWidthsWithinPage, RuledTextRoom and the two SetEntryColumnWidths overloads. They all do some part of the same job: measure sample texts, find the room on the page, decide a width for each column and hand it to the document. Each function carries its own copy of the parts it needs, so the rules are hard to compare.

The measuring step appears three times. SetColumnWidthsFromSamples rounds textWidth inside the setColumnWidth call, SetColumnWidthsWithinPage rounds it into a vector while adding up a total, and the SampleRow overload of SetEntryColumnWidths rounds it into another vector. The first two also repeat a loop condition that stops at the document's column count. All three use std::lround, so one function can serve them without moving any width.

The room between the margins is worked out twice. RuledTextRoom starts from long{doc.pageWidth()} and subtracts the margins and the cell insets. SetEntryColumnWidths subtracts the same margins in int and then stores the result in a long. For page sizes in twips both give the same number, so this is only a needless difference. A small PrintableWidth function gives both callers the same starting point, and RuledTextRoom only has to take off the insets.

The sharing rule is the more interesting duplicate. The ruled version computes widths[c] * room / total when the total exceeds a positive room. The borderless version computes need + (want - need) * spare / surplus when the wants exceed the room. They look like two rules, but the first is the second with every need set to zero. The spare is then the whole room, the surplus is the whole total, and the formula reduces to the ruled one.

That observation decides the design. I write one ShareRoom function that takes the needs, the wants and the room, and returns the widths. If the wants fit, or if no column wants more than it needs, it returns the wants unchanged. Otherwise it shares the spare room in proportion to each column's extra. SetEntryColumnWidths passes its measured needs, and SetColumnWidthsWithinPage passes a vector of zeros.

One edge needs care, because the two versions disagree about a room that is zero or negative. The ruled version leaves the widths as measured in that case, because its condition includes room > 0. The borderless version clamps the spare to zero, so each column falls back to its need. With needs of zero, the shared rule would turn every ruled column into width 0. I therefore keep the room > 0 test in SetColumnWidthsWithinPage and call ShareRoom only behind it.

A ruled example shows the equality. Take samples that measure 3000 and 1000 twips and a text room of 2000. Today the total is 4000, so the columns become 3000 * 2000 / 4000 = 1500 and 1000 * 2000 / 4000 = 500. With ShareRoom the needs are 0 and 0, the surplus is 4000 and the spare is 2000. The columns again become 1500 and 500. If the room is 5000 instead, both forms leave 3000 and 1000.

A borderless example with real needs works the same way. Take a room of 10000, needs of 3000 and 3000, and wants of 5000 and 7000. The surplus is 6000 and the spare is 4000. Today the widths are 3000 + 2000 * 4000 / 6000 = 4333 and 3000 + 4000 * 4000 / 6000 = 5666. ShareRoom evaluates the same expression in the same order, so integer division truncates identically and the result is one twip short of the room, as before.

When the needs alone still exceed the room after the cells have been narrowed, the spare is 0. If some column wants more than its need, the formula gives each column exactly its need. If no column does, the surplus is 0, and the early return hands back the wants, which equal the needs because each want is the larger of the need and the sample. That early return also keeps the division away from a zero surplus, which is what the present surplus > 0 condition does.

I considered routing SetColumnWidthsFromSamples through SetColumnWidthsWithinPage after FitSamples, since both deal with ruled tables. I decide against it because it would change results. SetColumnWidthsFromSamples gives a column the full width of its sample, whereas SetColumnWidthsWithinPage may narrow it to leave room for the insets. That may be worth discussing separately, but it does not belong in a restructuring that promises unchanged widths. The two functions share the measuring and applying steps and nothing else.

Samples beyond the table's column count need a decision as well. The ruled functions ignore them today by stopping the loop. I measure the whole row and then cut the vector down to the column count, so an extra sample still affects neither the total nor the inset count, which is taken from the number of widths kept. The only difference is that textWidth is also asked about the ignored samples. It is a const query on the document, so no width depends on it. A row with fewer samples than columns still sets only the columns it covers.

EntryColumns keeps its needs, its wants and the needed total, because the narrowing loop compares needed with the room on every pass. The wanted total has no reader left once ShareRoom adds up the wants itself, so I drop that field and the line that fills it. ShareRoom totals both vectors with std::accumulate, which requires the numeric header. The starting value has to be 0L, because a plain 0 would make the sum an int.

No signature changes, so callers are unaffected. The lactation report, for example, passes two fixed twip widths straight to the vector overload of SetEntryColumnWidths, and that overload still accepts them. The order of effects on the document stays too: FitSamples runs before the samples are measured in SetColumnWidthsFromSamples, the narrowing loop runs before the widths are shared, and columns are set from the first to the last.

A test should pin the numbers through the public functions, using a document whose text widths are easy to predict. The useful cases are a ruled row that fits, one that is narrowed in proportion, one with a room that is not positive, and one with more samples than columns. For borderless tables I would check wants that fit, the 4333 and 5666 example, and needs that overflow even at the smallest font. Each expected value can be worked out from the present formulas, so the same tests should pass before and after the work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorv {
 
@@ -30,6 +31,58 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The room between the side margins of the page being written, in twips.
+long PrintableWidth(const ReportDocument& doc)
+{
+    return long{doc.pageWidth()} - doc.marginLeft() - doc.marginRight();
+}
+
+// The width of each sample in the current font, rounded to whole twips.
+std::vector<long> SampleWidths(const ReportDocument& doc, const SampleRow& samples)
+{
+    std::vector<long> widths;
+    for (const std::string& sample : samples)
+        widths.push_back(std::lround(doc.textWidth(sample)));
+    return widths;
+}
+
+// The same for a table with rules: samples beyond its column count are ignored.
+std::vector<long> RuledSampleWidths(const ReportDocument& doc, const SampleRow& samples)
+{
+    std::vector<long> widths = SampleWidths(doc, samples);
+    const auto columns = static_cast<std::size_t>(std::max(0, doc.columns()));
+    if (widths.size() > columns)
+        widths.resize(columns);
+    return widths;
+}
+
+// The widths of columns that need `need` and ask for `want` (never less than the need). Each gets
+// its want when the wants fit the room; otherwise the room beyond the needs is shared in proportion
+// to what each column asks for beyond its need.
+std::vector<long> ShareRoom(const std::vector<long>& need, const std::vector<long>& want, long room)
+{
+    const long needed = std::accumulate(need.begin(), need.end(), 0L);
+    const long wanted = std::accumulate(want.begin(), want.end(), 0L);
+    const long surplus = wanted - needed;
+    if (wanted <= room || surplus <= 0)
+        return want;
+    // Example: room 10000, needs 3000 and 3000, wants 5000 and 7000. The surplus is 6000 and the
+    // spare 4000, giving widths 4333 and 5666. Integer division may leave the total slightly under
+    // the room.
+    const long spare = std::max(0L, room - needed);
+    std::vector<long> widths;
+    for (std::size_t c = 0; c < need.size(); ++c)
+        widths.push_back(need[c] + (want[c] - need[c]) * spare / surplus);
+    return widths;
+}
+
+// Sets the columns from the first; the document numbers them from 1.
+void ApplyColumnWidths(ReportDocument& doc, const std::vector<long>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        doc.setColumnWidth(static_cast<int>(c) + 1, static_cast<int>(widths[c]));
 }
 
 } // namespace
@@ -178,16 +231,13 @@
         return;
     }
     FitSamples(doc, samples);
-    // Columns are numbered from 1 in the document; samples beyond its column count are ignored.
-    for (std::size_t c = 0; c < samples.size() && static_cast<int>(c) < doc.columns(); ++c)
-        doc.setColumnWidth(static_cast<int>(c) + 1, static_cast<int>(std::lround(doc.textWidth(samples[c]))));
+    ApplyColumnWidths(doc, RuledSampleWidths(doc, samples));
 }
 
 long RuledTextRoom(const ReportDocument& doc, int columns)
 {
     // The printable width less the text inset on both sides of each column, worked out in long.
-    return long{doc.pageWidth()} - doc.marginLeft() - doc.marginRight() -
-           2L * ReportDocument::kCellTextInset * columns;
+    return PrintableWidth(doc) - 2L * ReportDocument::kCellTextInset * columns;
 }
 
 void SetColumnWidthsWithinPage(ReportDocument& doc, const SampleRow& samples)
@@ -196,20 +246,13 @@
         SetEntryColumnWidths(doc, samples);
         return;
     }
-    std::vector<long> widths;
-    long total = 0;
-    for (std::size_t c = 0; c < samples.size() && static_cast<int>(c) < doc.columns(); ++c) {
-        widths.push_back(std::lround(doc.textWidth(samples[c])));
-        total += widths.back();
-    }
+    std::vector<long> widths = RuledSampleWidths(doc, samples);
     const long room = RuledTextRoom(doc, static_cast<int>(widths.size()));
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // Over-wide columns shrink in proportion: widths 3000 and 1000 against a room of 2000
-        // become 1500 and 500. Integer division may leave the total slightly under the room, and a
-        // non-positive room leaves the widths as measured.
-        const long width = total > room && room > 0 ? widths[c] * room / total : widths[c];
-        doc.setColumnWidth(static_cast<int>(c) + 1, static_cast<int>(width));
-    }
+    // With no needs of their own, over-wide columns shrink in proportion: widths 3000 and 1000
+    // against a room of 2000 become 1500 and 500. A non-positive room leaves the widths as measured.
+    if (room > 0)
+        widths = ShareRoom(std::vector<long>(widths.size(), 0L), widths, room);
+    ApplyColumnWidths(doc, widths);
 }
 
 namespace {
@@ -221,7 +264,6 @@
     std::vector<long> need;
     std::vector<long> want;
     long needed = 0;
-    long wanted = 0;
 };
 
 EntryColumns MeasureEntryColumns(const ReportDocument& doc, const std::vector<long>& wanted)
@@ -241,7 +283,6 @@
         columns.need.push_back(need);
         columns.want.push_back(want);
         columns.needed += need;
-        columns.wanted += want;
     }
     return columns;
 }
@@ -267,33 +308,19 @@
 
 void SetEntryColumnWidths(ReportDocument& doc, const SampleRow& samples)
 {
-    std::vector<long> wanted;
-    for (const std::string& sample : samples)
-        wanted.push_back(std::lround(doc.textWidth(sample)));
-    SetEntryColumnWidths(doc, wanted);
+    SetEntryColumnWidths(doc, SampleWidths(doc, samples));
 }
 
 void SetEntryColumnWidths(ReportDocument& doc, const std::vector<long>& wanted)
 {
-    const long room = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
+    const long room = PrintableWidth(doc);
     EntryColumns columns = MeasureEntryColumns(doc, wanted);
     // Each pass shrinks every cell by a point and measures again. It stops when the entries fit or
     // no cell shrinks any further, so it cannot loop forever on a document that refuses.
     while (columns.needed > room && NarrowCells(doc))
         columns = MeasureEntryColumns(doc, wanted);
-    // The room beyond the entries' needs, shared in proportion to what each
-    // sample asks for beyond its column's need.
-    const long spare = std::max(0L, room - columns.needed);
-    const long surplus = columns.wanted - columns.needed;
-    for (std::size_t c = 0; c < columns.need.size(); ++c) {
-        long width = columns.want[c];
-        // Example: room 10000, needs 3000 and 3000, wants 5000 and 7000. The surplus is 6000 and
-        // the spare 4000, giving widths 4333 and 5666. When the wants fit, each column gets its
-        // want; when the needs alone still overflow, the spare is 0 and each column gets its need.
-        if (columns.wanted > room && surplus > 0)
-            width = columns.need[c] + (columns.want[c] - columns.need[c]) * spare / surplus;
-        doc.setColumnWidth(static_cast<int>(c) + 1, static_cast<int>(width));
-    }
+    // When the needs alone still overflow, there is no room to share and each column gets its need.
+    ApplyColumnWidths(doc, ShareRoom(columns.need, columns.want, room));
 }
 
 std::string Blanks(int count)
